The start-up gives the server fixed times to answer: about 3 seconds for the session, about 3 for the QNH, and 10 for the first traffic. On a slow connection the last one ends the run with a reader error although traffic is still on its way, and the user cannot change that. Let the environment variable `VNTQ_WAIT_FACTOR`, a whole number from 1 to 10, lengthen these three waits by that factor. Any other non-empty value should be logged and ignored. A wait that lasts unusually long should report in the log that it is still running. Without the variable, start-up should behave as today.

The start-up makes three waits of its own for something the server has to deliver. `lf_startThreads` waits for `gf_rtGuid` to be non-empty, then for `g_qnhReady` to leave 0, and at the end `lf_awaitFirstTraffic` waits for `gf_trafficReceiving`. The first two are limited to 10 steps of 300 ms, which is 3 seconds of sleeping each. The third is limited to 10 seconds on the steady clock. All three limits are literals in the code.

The third limit matters most, because passing it is fatal. `lf_awaitFirstTraffic` logs the time-out, calls `gf_requestStop` with `ExitReason::READER_ERROR` and a restart delay of 15 seconds, and returns false. On a connection that regularly needs longer, the next run meets the same limit and probably ends the same way, so such a user may never reach the main loop.

The QNH limit is softer but still has a cost. When the 10 steps are used up, the Traffic Reader starts regardless of whether a QNH has arrived. The approach corrects with a QNH, so a first load taken before the real value arrives probably works with a default value. A slow connection therefore loses accuracy there without any error being reported.

I could simply raise the constants, but that would make everybody wait longer before a reader that really hangs is noticed. The right length depends on the user's connection, so it should be an option whose default is the present behaviour. The program already takes process-level switches from environment variables, `VNTQ_HEADLESS` for example, and a variable needs no new control in the window and no new stored setting. `VNTQ_WAIT_FACTOR` follows that naming.

I prefer one factor to three separate durations. The three waits are slow for the same reason, and a user with a poor connection should not have to know which of them runs out first. A factor also keeps the proportions between them. `ServerWaits` holds the two usual bounds, 3 seconds for a reply and 10 seconds for the first traffic, and `lf_serverWaits` multiplies both.

The value is read strictly. `lf_parseWaitFactor` uses `std::from_chars` and demands that the whole text is consumed, so "3" gives 3, while "3x", "2.5", " 3" and "0" give nothing. An upper limit of 10 keeps a typing mistake such as "100" from turning a hung reader into a wait of over a quarter of an hour. An unusable value is logged with the permitted range and the usual waits apply, because a mistyped convenience option should not prevent the start. An empty value counts as unset and is not logged.

I read the variable at the very beginning of `lf_startThreads`, before the containers are reserved and before the start-up waits for the simulator. That wait can last as long as the user needs to load a flight, so a complaint about the value should appear before it and not after it. Reading it on each call also means that no new state has to survive an in-process restart or be reset by one.

The QNH wait is currently a separate `for` loop, because it calls `lf_handleReRead` after each step and `lf_waitWhile` has no place for that. If both loops stayed, each would need the stretched bound and the progress report. I would rather give `lf_waitWhile` an optional action to run after each step and use it for both. The order is preserved: test the condition and the stop flag, sleep, then run the action. The caller still returns true when a stop ends the wait.

`lf_waitWhile` now takes a bound in seconds and derives the number of steps from it. With the usual 3 seconds and a step of 300 ms the quotient is exactly 10, as before. With a factor of 3 it is 30 steps, or 9 seconds of sleeping. I keep counting steps and do not switch to a deadline, because a Re-read served between two steps takes time of its own, and that time is not charged to the server's bound today.

A wait of up to 100 seconds without any sign of life would look like a hang, so a stretched wait has to report itself. `WaitNotice` logs a line every 10 seconds with what is awaited, the seconds waited and the bound. It stays silent once the bound is reached. The usual bounds are 3 and 10 seconds, and the first notice is due at 10 seconds, so no notice can appear without a factor, even if a step takes far longer than planned.

Take a first load for which `gf_trafficReceiving` turns true 14 seconds after `lf_awaitFirstTraffic` begins. Under the present lines the loop passes its limit just after 10 seconds, requests the stop and returns false. With `VNTQ_WAIT_FACTOR` set to 2 the bound is 20 seconds, one notice appears at about 10 seconds, and the function returns true at about 14 seconds. With the variable unset the result is exactly the present one, including the text "TrafficReader receiving timed out after 10 seconds?", whose number now comes from the bound.

A stop must still end a long wait promptly, and it does, because the loops keep testing `gf_stopFlag` on every pass. The delay after a stop request remains one step, 300 ms or 100 ms, whatever the factor is. The return value of `lf_awaitFirstTraffic` after a stop also keeps its rule: it is true only when the first load has been merged, which protects the main loop from running beside that merge.

Some waits stay as they are on purpose. `lf_showNoTraffic` has its own limit of up to 15 seconds and runs just before `lf_awaitFirstTraffic`, so its remark about missing traffic can still appear although a stretched wait later succeeds. The readers probably have transfer time-outs of their own, and it still has to be checked that these do not end a slow first load before a large factor can help.

A test should pin the default first: without the variable, and with no traffic on a manual clock, the stop comes just after 10 seconds with `READER_ERROR` and the present message. With "3" and traffic that arrives after 14 seconds, the wait should succeed, and with no traffic at all the message should name 30 seconds. The values "0", "11", "3x" and the empty text should all give the usual waits, with a log line for the first three only. A stop requested in the middle of a stretched wait should end it within one step.

@@ -8,9 +8,18 @@
 // Locks: g_simQueueMutex around the on-ground request, g_trafficMutex around
 // g_mainLoopRunning; never both. Waits through the platform clock; every wait ends early when
 // a stop is requested.
+//
+// Environment: VNTQ_WAIT_FACTOR, a whole number from 1 to 10, makes the waits for the server
+// (session, QNH, first traffic) that many times as long, for slow connections. Without it, or
+// with any other text, they keep their usual length.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,17 +48,92 @@
 std::jthread g_trafficReaderThread;  // start-up thread only
 bool g_containersReserved = false;   // start-up thread only; once per process
 
+constexpr const char* kWaitFactorVariable = "VNTQ_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+constexpr platform::Millis kReplyStep = 300ms;      // between two looks for a reply
+constexpr std::chrono::seconds kNoticeEvery = 10s;  // between two notices of a long wait
+
+// How long the start-up waits for the server; the usual bounds, before any factor.
+struct ServerWaits {
+    std::chrono::seconds reply = 3s;          // the session, and then the first QNH
+    std::chrono::seconds firstTraffic = 10s;  // the first load merged
+};
+
 bool lf_positionKnown(const UserAircraftState& state)
 {
     return std::abs(state.latitude) > 0.0001 || std::abs(state.longitude) > 0.0001;
 }
 
-// Waits in steps of `step` while `waiting` holds, at most `tries` steps; false on a stop.
-bool lf_waitWhile(const std::function<bool()>& waiting, int tries, platform::Millis step)
-{
-    for (int i = 0; i < tries && waiting(); ++i) {
-        if (gf_stopFlag()) return false;
-        platform::sleepFor(step);
+// The factor that `text` names, 1 to kMaxWaitFactor; nothing for any other text.
+std::optional<int> lf_parseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The bounds of this start, stretched by VNTQ_WAIT_FACTOR; an unusable value is logged and
+// leaves the usual ones.
+ServerWaits lf_serverWaits()
+{
+    ServerWaits waits;
+    const char* const value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') return waits;
+    const std::optional<int> factor = lf_parseWaitFactor(value);
+    if (!factor) {
+        gf_log(fmt::format("{} is not a whole number from 1 to {}, the usual waits apply",
+                           kWaitFactorVariable, kMaxWaitFactor));
+        return waits;
+    }
+    waits.reply *= *factor;
+    waits.firstTraffic *= *factor;
+    return waits;
+}
+
+// Logs every kNoticeEvery that a wait still runs, until its bound is reached. The usual bounds
+// are no longer than kNoticeEvery, so only a stretched wait gives notice.
+class WaitNotice {
+public:
+    WaitNotice(std::string_view awaited, std::chrono::seconds bound)
+        : awaited_(awaited),
+          bound_(bound),
+          start_(platform::steadyNow()),
+          next_(start_ + kNoticeEvery)
+    {
+    }
+
+    // To be called after each step of the wait.
+    void step()
+    {
+        const auto now = platform::steadyNow();
+        if (now < next_ || now - start_ >= bound_) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        gf_log(fmt::format("Still waiting for {}: {} of at most {} seconds", awaited_,
+                           waited.count(), bound_.count()));
+        next_ = now + kNoticeEvery;
+    }
+
+private:
+    std::string_view awaited_;  // "the first traffic"
+    std::chrono::seconds bound_;
+    platform::SteadyTime start_;
+    platform::SteadyTime next_;
+};
+
+// Waits in steps of kReplyStep while `waiting` holds, for at most `bound` of sleeping, and runs
+// `afterStep` after each step; false on a stop.
+bool lf_waitWhile(const std::function<bool()>& waiting, std::string_view awaited,
+                  std::chrono::seconds bound, const std::function<void()>& afterStep = {})
+{
+    WaitNotice notice(awaited, bound);
+    for (auto stepsLeft = bound / kReplyStep; stepsLeft > 0 && waiting(); --stepsLeft) {
+        if (gf_stopFlag()) return false;
+        platform::sleepFor(kReplyStep);
+        if (afterStep) afterStep();
+        notice.step();
     }
     return !gf_stopFlag();
 }
@@ -68,16 +152,19 @@
 
 // True once the first load is merged. Until then the Traffic Reader may be merging it into the
 // traffic without a lock, so no tick may run.
-bool lf_awaitFirstTraffic()
+bool lf_awaitFirstTraffic(std::chrono::seconds bound)
 {
     const auto start = platform::steadyNow();
+    WaitNotice notice("the first traffic", bound);
     while (!gf_trafficReceiving() && !gf_stopFlag()) {
         platform::sleepFor(100ms);
-        if (platform::steadyNow() - start > 10s) {
-            gf_log("TrafficReader receiving timed out after 10 seconds?");
+        if (platform::steadyNow() - start > bound) {
+            gf_log(fmt::format("TrafficReader receiving timed out after {} seconds?",
+                               bound.count()));
             gf_requestStop(ExitReason::READER_ERROR, 15);
             return false;
         }
+        notice.step();
     }
     return gf_trafficReceiving();
 }
@@ -129,6 +216,8 @@
 
 bool lf_startThreads()
 {
+    // Read first, so that an unusable factor is logged before the wait for the simulator.
+    const ServerWaits waits = lf_serverWaits();
     if (!g_containersReserved) {
         gf_reserveTrafficContainers();
         gf_reserveLiveryContainers();
@@ -164,19 +253,19 @@
     setReaderStatusesWaiting();
     lf_applyAccount();
 
-    if (!lf_waitWhile([] { return gf_rtGuid().empty(); }, 10, 300ms)) return true;
+    if (!lf_waitWhile([] { return gf_rtGuid().empty(); }, "the session", waits.reply)) {
+        return true;
+    }
     g_weatherReaderThread = std::jthread(gf_weatherReader);
-    for (int i = 0; i < 10 && g_qnhReady == 0 && !gf_stopFlag(); ++i) {
-        platform::sleepFor(300ms);
-        lf_handleReRead();
-    }
-    if (gf_stopFlag()) return true;
+    if (!lf_waitWhile([] { return g_qnhReady == 0; }, "the QNH", waits.reply, &lf_handleReRead)) {
+        return true;
+    }
     g_trafficReaderThread = std::jthread(gf_trafficReader);
     platform::sleepFor(300ms);
     gf_setTrafficReference(g_userState.latitude, g_userState.longitude, g_userState.altitude_ft);
     lf_showNoTraffic();
     gf_writeDayAndSlot();
-    return lf_awaitFirstTraffic();
+    return lf_awaitFirstTraffic(waits.firstTraffic);
 }
 
 void lf_stopWorkers(std::chrono::seconds readerBound)
